Fonts opened through the installed font list are barely checked. For Nimbus Sans Regular the test looks at the width of the letter A alone, and for DejaVu Sans Bold it accepts any positive width for that letter. A wrong width for any other character goes unnoticed, and no other member of the DejaVu Sans family is opened through the list.

Please hold both fonts to FreeType's advances for every Mac OS Roman code, and do the same for each listed member of the DejaVu Sans family. The family check should also run where Nimbus is not installed.

The test Type1FontsLoadThroughTheirFamily is where a font is found by name in FontManager::installed() and then opened with the path, font reference and family reference that the list holds. What it concludes from this is thin. For Nimbus Sans Regular it requires fStatus to be 0 and GetWidth('A') to be 0.667. For DejaVu Sans Bold it requires fStatus to be 0 and GetWidth('A') to be greater than 0.

The bold check is the weaker of the two. Suppose the list entry leads to a font whose A is 1024 units wide in an em of 2048, while the parser reports 0.25. Today 0.25 is greater than 0.0f, so the test passes. When FreeType reads the same file, the expected value is 1024 / 2048, which is 0.5, and the comparison with 0.25 fails. For Nimbus the letter A is pinned properly, but a width of 0 for the letter B, code 66, passes today. Once each code is compared, that 0 is held against the advance FreeType gives for B, and it fails as soon as that advance is not 0.

FreeType is the natural reference here. The comment at the top of the file already says that our parsers are to agree with FreeType reading the same files, and FreeTypeFace accepts a path and a face index. FontContainer holds exactly those two values for each installed font. The expectation can therefore come from the very file the list names, whichever directory that file is in. The alternative is a table of known widths beside the 0.667. It would have to be written by hand for each font, and it would go stale when a font package changes its metrics.

I put the comparison into one function, expectAdvancesOfInstalledFile, because three callers need it: Nimbus, the bold face and the family loop. It takes an already loaded Font and the InstalledFont it came from. I considered letting it construct the Font as well. However, the Nimbus case passes fullName as the font name while the bold case passes listName, and I want both of those calls to stay as they are.

The two formats need different questions. A Type 1 face is asked through its Unicode map, so each code first goes through MacRoman::toUnicode, whereas a TrueType face is asked through glyphForAppleRoman. Unmapped codes differ too. A Type 1 font should report a width of 0 for them, while a TrueType font takes the advance of glyph 0. If I used glyph 0 for both, the Type 1 comparison would expect the width of the missing-glyph shape where the font has nothing at all. The format field of InstalledFont selects between the two, so I also require that Nimbus is listed as kFontFormatType1. Otherwise a wrong format would only show up as a confusing set of width mismatches.

For TrueType a negative glyph index has to stop the comparison, because it cannot be passed on to advance. I write this as a single assertion on type1 || g >= 0. An ASSERT inside a void function returns from that function only, so the caller continues with its next check. That is acceptable here, since the failure is already recorded.

The family loop is a separate test. The existing test skips when Nimbus is missing, and a machine that has only the DejaVu fonts should still get the TrueType check. The new test starts from DejaVu Sans Bold, a name the existing test already looks up, and skips if it is absent. It then follows the family reference to the InstalledFamily and opens each member by its font reference. An empty or wrong member list would make the loop prove nothing, so I first require that the bold face is among the members.

I deliberately do not check that fontFromFamilyInstance returns each member for its style bits. If two faces of different weight share the same bits, only one of them can be returned, and the check would then fail for a reason unrelated to loading. For the same reason I do not fix the number of members, because it depends on which font packages are installed. Outlines also stay out of this comparison. The tests that open fonts by fixed path probably cover them already, and what matters here is that the list leads to a font that loads and measures correctly.

The present checks all remain, including the 0.667 and the positive width. The 0.667 is still useful because it does not depend on FreeType. Failures have to be easy to place, so each width mismatch names the path and the code, and the family loop adds the member's list name through SCOPED_TRACE.

Two smaller things follow. The comment at the top of the file promises glyph, advance and outline, so it should say that fonts opened through the list are compared by advance. The test also uses the format constants directly, so it should include InstalledFont.h itself and not rely on FontManager.h to bring it in.

@@ -1,5 +1,6 @@
 // The Debian fonts read by our parsers agree with FreeType reading the same
 // files: for every code text can hold, the same glyph, advance and outline.
+// Fonts opened through the installed list are compared by advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "platform/fonts/FontManager.h"
+#include "platform/fonts/InstalledFont.h"
 #include "platform/fonts/MacRoman.h"
 #include "scene/fonts/Font.h"
 #include "scene/fonts/FontGlyph.h"
@@ -217,6 +219,27 @@
       return n + (std::string(testInfo.param.path).find(".pfb") != std::string::npos ? "Pfb" : "T1");
     });
 
+namespace {
+
+// Holds a font opened through the installed list to FreeType's reading of the file the list names:
+// for every Mac OS Roman code the same advance, as a fraction of the em.
+void expectAdvancesOfInstalledFile(const Font& font, const platform::InstalledFont& installed) {
+  const std::string& path = installed.container.path;
+  FreeTypeFace ft(path, installed.container.faceIndex);
+  ASSERT_TRUE(ft.ok()) << path;
+  const bool type1 = installed.format == platform::kFontFormatType1;
+  for (int code = 0; code < 256; ++code) {
+    // A Type 1 face is asked through its Unicode map, a TrueType face through its Mac OS Roman map.
+    const int g = type1 ? ft.glyphForUnicode(platform::MacRoman::toUnicode(uint8_t(code))) : ft.glyphForAppleRoman(code);
+    ASSERT_TRUE(type1 || g >= 0) << path << " code " << code;
+    // An unmapped code has no width in a Type 1 font; in a TrueType font it takes that of glyph 0.
+    const double advance = type1 && g <= 0 ? 0.0 : double(ft.advance(g));
+    EXPECT_FLOAT_EQ(font.GetWidth(uint16_t(code)), float(advance / ft.unitsPerEm())) << path << " code " << code;
+  }
+}
+
+}  // namespace
+
 // Takes the fonts from the installed list instead of fixed paths, and passes on the ids found
 // there. A missing Nimbus skips the test; once it is present, DejaVu Sans Bold is required too.
 TEST(InstalledFontList, Type1FontsLoadThroughTheirFamily) {
@@ -229,10 +252,37 @@
   ASSERT_EQ(font.fStatus, 0) << font.GetStatusMessage();
   // 667 units in an em of 1000.
   EXPECT_FLOAT_EQ(font.GetWidth('A'), 0.667f);
+  EXPECT_EQ(nimbus->format, platform::kFontFormatType1);
+  expectAdvancesOfInstalledFile(font, *nimbus);
   const platform::InstalledFont* sans = fonts.findByName("DejaVu Sans Bold");
   ASSERT_NE(sans, nullptr);
   Font bold(false, Font::kTrueType, fonts.listName(*sans).c_str(), sans->container.path.c_str(), nullptr, sans->font,
             sans->family, nullptr);
   ASSERT_EQ(bold.fStatus, 0) << bold.GetStatusMessage();
   EXPECT_GT(bold.GetWidth('A'), 0.0f);
-}
+  expectAdvancesOfInstalledFile(bold, *sans);
+}
+
+// Goes from one member to its family and opens each member by the ids of the list. Kept apart from
+// the test above so that it also runs on a machine without Nimbus.
+TEST(InstalledFontList, TrueTypeFamilyMembersLoadByTheirIds) {
+  const platform::FontManager& fonts = platform::FontManager::installed();
+  const platform::InstalledFont* bold = fonts.findByName("DejaVu Sans Bold");
+  if (!bold) GTEST_SKIP() << "DejaVu Sans Bold is needed";
+  const platform::InstalledFamily* family = fonts.family(bold->family);
+  ASSERT_NE(family, nullptr);
+  // The face we came from must be a member, or an empty family would pass unseen.
+  const std::set<int32_t> members(family->fonts.begin(), family->fonts.end());
+  EXPECT_EQ(members.count(bold->font), 1u);
+  for (const int32_t id : members) {
+    const platform::InstalledFont* member = fonts.font(id);
+    ASSERT_NE(member, nullptr) << id;
+    const std::string name = fonts.listName(*member);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member->format, platform::kFontFormatTrueType);
+    Font font(false, Font::kTrueType, name.c_str(), member->container.path.c_str(), nullptr, member->font,
+              member->family, nullptr);
+    ASSERT_EQ(font.fStatus, 0) << font.GetStatusMessage();
+    expectAdvancesOfInstalledFile(font, *member);
+  }
+}
